In `CWorkbookExport::MakeExcel`, the joins of the Start XML, form and function tables are each written twice: once for the all-in-one dataset and once for the group's own combined dataset. The two copies can drift apart in table order or in how the already marked DataSet table is joined. State each group's join once, and keep the workbook contents, error codes and progress texts unchanged.

The join phase of `MakeExcel` fills `project` when `allInOnePage` is set, and `startAll`, `formAll` and `functionAll` when their own flags are set. For three groups, the statements that fill `project` are repeated almost word for word for the group's own dataset. The Start XML loop runs to `kSxCount` and passes `i == kSxDataset` as the marked argument, the form loop runs to `kFormCount`, and the function join takes `Data()` and then `Uses()`. Only the target dataset differs. The general file, application group and event tables are joined once each, so they have no such problem.

The Start XML copy is the one I worry about most, because it carries a rule and not just a loop. `append` calls `ExportTable::AppendRows` for a table that already has row marks and `ExportTable::AppendBlock` for any other. If someone changes which table counts as marked, or the order of the function tables, in one copy only, the all-in-one sheet and the group's combined sheet disagree, and nothing in the code points that out.

I give each of the three groups a small local lambda that takes the target dataset, placed right after `append`, which they use. The lambdas answer zero on failure and leave the error code to the caller, because `return fail(203000)` has to leave `MakeExcel` itself and the codes are easier to follow next to the progress texts. I considered filling `project` from the finished `startAll`, but that dataset is filled only when `includeStartXml` is set, so the all-in-one path would then depend on an unrelated flag. A single generic helper over table groups does not fit well either: the function tables are reached through two named members and not by index.

The results stay the same. Take `i` equal to `kSxDataset`, which is 7: today both loops call `append` with marked 1, so `AppendRows` runs, while `i` equal to 6 gives 0 and `AppendBlock`. With the shared lambda, the same two values give the same two calls for either target. For a failure, suppose `allInOnePage` is set and the form table at index 1 cannot be joined. Today the loop stops there and the function returns through `fail(204000)`. Afterwards `appendForms` answers 0 at index 1, index 2 is not tried, and the caller returns through the same `fail(204000)`. For the function tables, `&&` skips `Uses()` when `Data()` fails, just as the present `||` over negated calls does.

No signature changes, so callers need no adjustment. A test should pin down that the rows of each group appear in the same order in the all-in-one sheet and in the group's combined sheet, with the DataSet rows keeping their own marks in both. The codes 203000, 204000 and 206000 deserve a check too, if a join can be made to fail from a test, which still has to be checked.

@@ -123,6 +123,21 @@
   auto append = [&](Qz_Dataset& to, Qz_Dataset& table, int marked) {
     return marked ? ExportTable::AppendRows(&to, &table, 0) : ExportTable::AppendBlock(&to, &table, 1);
   };
+  // The groups of more than one table, joined in table order. Each answers 0 at the first table
+  // that fails; the caller knows the error code.
+  auto appendStart = [&](Qz_Dataset& to) {
+    for (int i = 0; i < kSxCount; ++i)
+      if (!append(to, x.startXmlTables.Table(i), i == kSxDataset)) return 0;
+    return 1;
+  };
+  auto appendForms = [&](Qz_Dataset& to) {
+    for (int i = 0; i < kFormCount; ++i)
+      if (!append(to, x.formScriptTables.Table(i), 0)) return 0;
+    return 1;
+  };
+  auto appendFunctions = [&](Qz_Dataset& to) {
+    return append(to, x.functionListTables.Data(), 0) && append(to, x.functionListTables.Uses(), 0);
+  };
   Qz_Dataset project, startAll, formAll, functionAll;
   project.SetId(L"Project Information");
   startAll.SetId(L"Start XML");
@@ -134,28 +149,22 @@
     x.SetProgress(L"Make Project Information dataset..", 67);
     if (!append(project, x.generalFileTable.Data(), 0)) return fail(201000);
     if (!append(project, x.appGroupTable.Data(), 0)) return fail(202000);
-    for (int i = 0; i < kSxCount; ++i)
-      if (!append(project, x.startXmlTables.Table(i), i == kSxDataset)) return fail(203000);
-    for (int i = 0; i < kFormCount; ++i)
-      if (!append(project, x.formScriptTables.Table(i), 0)) return fail(204000);
+    if (!appendStart(project)) return fail(203000);
+    if (!appendForms(project)) return fail(204000);
     if (!append(project, x.eventListTable.Data(), 0)) return fail(205000);
-    if (!append(project, x.functionListTables.Data(), 0) || !append(project, x.functionListTables.Uses(), 0))
-      return fail(206000);
+    if (!appendFunctions(project)) return fail(206000);
   }
   if (includeStartXml) {
     x.SetProgress(L"Make Start XML Information dataset..", 70);
-    for (int i = 0; i < kSxCount; ++i)
-      if (!append(startAll, x.startXmlTables.Table(i), i == kSxDataset)) return fail(203000);
+    if (!appendStart(startAll)) return fail(203000);
   }
   if (includeForms) {
     x.SetProgress(L"Make Form Information dataset..", 75);
-    for (int i = 0; i < kFormCount; ++i)
-      if (!append(formAll, x.formScriptTables.Table(i), 0)) return fail(204000);
+    if (!appendForms(formAll)) return fail(204000);
   }
   if (includeFunctions) {
     x.SetProgress(L"Make Function Information List dataset..", 80);
-    if (!append(functionAll, x.functionListTables.Data(), 0) || !append(functionAll, x.functionListTables.Uses(), 0))
-      return fail(206000);
+    if (!appendFunctions(functionAll)) return fail(206000);
   }
 
   // The program is started only after all tables are made, so a failure up to here leaves no
